Saving preferences does not yet hold the settings folder's lock, although the header promises that it does. Two instances or processes that each change a different preference at the same moment can both start from the same `preferences.json`, and the later write then drops the other's change.

Reading, changing and writing the file should happen as one step under that lock, for a plain write and for an update. When the lock cannot be taken, nothing should be written, the caller should get false with the cause, and an update should still hand back the changed record.

`UpdatePreferencesFile` exists so that one change is made to the record on disk rather than to the caller's possibly stale copy. At present it reads `preferences.json`, applies `change` to what it finds and passes the result to `WritePreferencesFile`. Nothing holds other writers off between the read and the write, so the record it writes can already be out of date.

The header describes something stronger. It says that the file is read, changed and written under the settings folder's lock, and that `WritePreferencesFile` keeps a damaged text and writes the file under the same lock. Neither function takes that lock. `WritePreferencesFile` creates a `SaveFolders` and calls `Ensure`, but it never calls `Lock`, which the same class offers for this purpose.

A concrete case shows the loss. Suppose the file holds `dark` 0 and an empty `defaultRoomPreset`. Instance A sets `dark` to 2 while instance B sets the room preset to "Studio", and both read before either writes. A writes `dark` 2 with no preset, then B writes `dark` 0 with "Studio", so A's colour mode is gone although both calls returned true.

With the lock held from the read to the write, B waits until A has finished and only then reads. It finds `dark` 2, sets "Studio" on that record and writes both values. The order of the two instances no longer matters, because whichever comes second builds on what the first one stored.

Locking inside `WritePreferencesFile` alone would not be enough. The rename already puts a whole file in place, so the damage comes from the stale read in `UpdatePreferencesFile`, which happens before the writer is called. The lock therefore has to be taken before that read and kept until the write is done. A direct call of `WritePreferencesFile` needs it as well, since it first looks at the existing file and perhaps keeps its text, and no other save should change the file between that look and the replacement.

I put the common part into a local helper, `SaveUnderLock`, which ensures the folder, takes the lock, runs the given save and calls `Keep` only on success. `UpdatePreferencesFile` runs its read, its change and a call of `WritePreferencesFile` inside it, and the writer then takes the lock a second time. That is safe because `SettingsFolderLock` documents that a thread already holding a folder's lock takes it again at once, nested. The alternative is an internal writer that assumes the lock is held, but then serialising and its `EILSEQ` result would need a second home. Reusing the public writer keeps one path for both.

Folder clean-up needs a little thought, because the outer `SaveFolders` is now the one that makes a missing settings folder during an update. The inner one finds the folder there and notes nothing as its own. If the write fails, the inner object has nothing to take back, and the outer one removes the folder it made. If the write succeeds, the outer `Keep` leaves the folder in place, so the first save on a fresh system still ends with the folder and the file.

The cause of a failure must survive the clean-up. `RemoveMadeFolders` promises to leave `errno` alone, but I find no such promise for releasing the lock, which probably makes system calls of its own. `SaveUnderLock` therefore notes `errno` inside the block that owns the `SaveFolders` and sets it again after that block has ended. Callers can then report the error of the step that failed, not one from letting go of the folder.

An update whose lock is refused needs care too. The header says that `result` is the changed record whether it was written or not, and the page probably goes on showing that record. If the save never reaches the change, I make it afterwards, on the record read without the lock. Reading that way is sound, because files are put in place whole and a reader sees either the old file or the new one. The `changed` flag ensures that a successful pass through the change is not repeated, so a callback that toggles a value does not toggle it twice, and `errno` is put back after this late change.

As an example, take a file with `dark` 1, a change that sets `dark` to 2, and another process that holds the lock for longer than the wait. Today the call writes `dark` 2 at once, regardless of what the other process is doing. Under the new lines it waits for at most the bound of `SettingsLockWait`, five seconds by default, then returns false with `ETIMEDOUT`. The file still says 1, while `result.dark` is 2.

`LastSaveRefusal` also matters more now. A lock refusal is remembered per thread, and a later save could fail for another reason, such as a folder that cannot be made or a text that is not UTF-8, without noting anything itself. The message for that failure could then be built from the old lock refusal. Both functions therefore call `ForgetSaveRefusal` before their work, which is the use its header gives for it. In an update the nested writer forgets again, and this is harmless because at that point the outer lock has been taken successfully.

An empty settings folder keeps its present meaning. `WritePreferencesFile` still returns false before doing anything. `UpdatePreferencesFile` skips the lock, makes the change on `own` and returns false. A missing or damaged file also leads to `own` as the starting record, through `PreferencesToChange`, which holds the read and the parse that stand inline in the function today. The check of `MaySaveTo` still comes before any copy is kept, and `kept` is still filled in before the final write.

Callers will notice two things. A save can now wait on the UI thread while another save is in progress, and a folder that cannot be locked refuses a save that goes through today. Both follow the contract the header already states. That contract also tells callers not to hold the DSP mutex while saving, so the wait should not reach the audio thread, though the call sites deserve a look on that point.

The first test should run many concurrent updates from several threads, each changing a different field, and check that the last value of every field is in the file. A second should hold a `SettingsFolderLock` on one thread with a shortened wait, call the update on another, and expect false, `ETIMEDOUT`, a refusal with `lock` set, an unchanged file and the change in `result`. A third should count the calls of `change` and expect one in both the written and the refused case. A failing update in a folder that did not exist should leave no folder behind.

@@ -107,7 +107,8 @@
     return Preferences{};
   try
   {
-    // Reading makes nothing: the folder is created by the first write.
+    // Reading makes nothing: the folder is created by the first write. Nor
+    // does it take the folder's lock: a save puts the file in place whole.
     const std::string path = PreferencesPath(settingsFolder);
     std::string text, why;
     uint64_t size = 0;
@@ -138,6 +139,8 @@
 // Keeps the text of a preferences.json that does not hold preferences
 // beside it, as the header describes. True when there was nothing to keep or
 // it is kept (`kept` names the copy); false with errno when it cannot be.
+// Called under the settings folder's lock, so that no other save replaces
+// the file, or takes the name chosen for the copy, in the meantime.
 bool KeepUnreadablePreferences(const std::string& path, std::string& kept)
 {
   kept.clear();
@@ -180,6 +183,53 @@
   errno = EEXIST;
   return false;
 }
+
+// Replaces the preferences.json at `path` by `text`, what is there kept
+// first when it does not hold preferences (`kept`, when given, names the
+// copy). Called under the settings folder's lock. False with errno.
+bool ReplacePreferences(const std::string& path, const std::string& text, std::string* kept)
+{
+  // A file no save writes (not a regular file, one the program keeps off
+  // limits) is refused before any copy of it is kept.
+  if (!MaySaveTo(path))
+    return false;
+  std::string copy;
+  if (!KeepUnreadablePreferences(path, copy))
+    return false;
+  if (kept)
+    *kept = copy;
+  return WriteFileAtomically(path, text);
+}
+
+// Runs `save` with the settings folder there (made when missing) and its
+// lock held. False with errno when the folder cannot be made or locked
+// (`save` is then not run) or when `save` fails; the folders made are then
+// removed again.
+bool SaveUnderLock(const std::string& settingsFolder, const std::function<bool()>& save)
+{
+  bool saved = false;
+  int error = 0;
+  {
+    SaveFolders folders;
+    saved = folders.Ensure(settingsFolder) && folders.Lock(settingsFolder) && save();
+    error = errno;
+    if (saved)
+      folders.Keep();
+  }
+  errno = error; // the save's own, whatever releasing the lock left
+  return saved;
+}
+
+// The record a change is made to: the one preferences.json holds now, or
+// `own` when there is none to read.
+Preferences PreferencesToChange(const std::string& settingsFolder, const Preferences& own)
+{
+  std::string text, why;
+  if (settingsFolder.empty() || !ReadSettingsFile(PreferencesPath(settingsFolder), text))
+    return own;
+  const Preferences onDisk = ParsePreferences(text, &why);
+  return why.empty() ? onDisk : own;
+}
 } // namespace
 
 bool WritePreferencesFile(const std::string& settingsFolder, const Preferences& prefs,
@@ -191,29 +241,16 @@
     return false;
   try
   {
+    ForgetSaveRefusal(); // an earlier save's refusal says nothing of this one
     std::string text;
     if (!SerializePreferences(prefs, text))
     {
       errno = EILSEQ;
       return false;
     }
-    SaveFolders folders;
-    if (!folders.Ensure(settingsFolder))
-      return false;
-    const std::string path = PreferencesPath(settingsFolder);
-    // A file no save writes (not a regular file, one the program keeps off
-    // limits) is refused before any copy of it is kept.
-    if (!MaySaveTo(path))
-      return false;
-    std::string copy;
-    if (!KeepUnreadablePreferences(path, copy))
-      return false;
-    if (kept)
-      *kept = copy;
-    if (!WriteFileAtomically(path, text))
-      return false;
-    folders.Keep();
-    return true;
+    return SaveUnderLock(settingsFolder, [&] {
+      return ReplacePreferences(PreferencesPath(settingsFolder), text, kept);
+    });
   }
   catch (...)
   {
@@ -228,21 +265,34 @@
   if (kept)
     kept->clear();
   result = own;
-  try
-  {
-    std::string text, why;
-    if (!settingsFolder.empty() && ReadSettingsFile(PreferencesPath(settingsFolder), text))
-    {
-      const Preferences onDisk = ParsePreferences(text, &why);
-      if (why.empty())
-        result = onDisk;
-    }
-    change(result);
+  bool changed = false;
+  try
+  {
+    ForgetSaveRefusal();
+    const auto makeChange = [&] {
+      result = PreferencesToChange(settingsFolder, own);
+      change(result);
+      changed = true;
+    };
+    // The lock is held from the read to the write, so a change another save
+    // makes meanwhile waits for this one; the writer takes it again, nested.
+    const bool written = !settingsFolder.empty() && SaveUnderLock(settingsFolder, [&] {
+      makeChange();
+      return WritePreferencesFile(settingsFolder, result, kept);
+    });
+    if (!changed)
+    {
+      // No folder, or no lock: nothing is written, but the caller still gets
+      // the record changed, and the errno that says why.
+      const int error = errno;
+      makeChange();
+      errno = error;
+    }
+    return written;
   }
   catch (...)
   {
     errno = ENOMEM;
     return false;
   }
-  return WritePreferencesFile(settingsFolder, result, kept);
-}
+}
